When a series is created or changed, its start should move to the first start its rule gives. That does not work for a rule naming only months: FREQ=YEARLY;BYMONTH=5 started in March keeps an extra March appointment. Rules with an INTERVAL or COUNT can also go wrong, because counting begins a day too early. A two-weekly Monday series started on a Monday moves a week ahead.

Please let rules with only BYMONTH move the start too, and count INTERVAL and COUNT from the requested start. Expansion must give the same occurrences as before.

firstStartOnRule answers one question: if a series begins at start, what is the first start its rule gives? Today it returns start at once unless the text contains BYDAY, BYMONTHDAY, BYYEARDAY or BYWEEKNO. For the remaining rules it builds a probe pattern that begins one day earlier, calls occurrenceStarts with a limit of 1 from half a second before start, and takes the first result.

The first gap is the early return. Its comment says that a rule naming no days takes them from its start, which is then on the rule. That holds for FREQ=YEARLY alone, but not once BYMONTH is present. With FREQ=YEARLY;BYMONTH=5 and a start of 2027-03-10 09:00, the function returns 10 March unchanged. The day of the month does come from the start, but the month does not. Since a pattern's start always counts as an occurrence, the series keeps a March appointment that its rule never gives. The answer should be 2027-05-10 09:00.

The second problem is the probe itself. It begins the day before so that the pattern's own start, which always counts, falls outside the searched range. But that day is also the series' start as far as the rule is concerned, so INTERVAL takes its phase from it. Take FREQ=WEEKLY;INTERVAL=2;BYDAY=MO with a start on Monday 2027-01-04. The probe begins on Sunday 3 January, which belongs to the week of 28 December. The weeks that count are then that one and the week of 11 January, so the function returns 2027-01-11 although the requested Monday is on the rule.

COUNT suffers from the same shift. With FREQ=WEEKLY;BYDAY=MO,WE;COUNT=1 and a start on Tuesday 2027-01-05, the probe begins on Monday 4 January, which is itself a start of the rule and uses up the single count. Nothing is left in the searched range, so the Tuesday comes back unchanged. Counted from the requested start, the first and only start is Wednesday 6 January.

Adding BYMONTH to the early return and keeping the probe would not be enough. The probe would still get the phase of an interval wrong, and a rule that names only months also takes its day from the start. For the March example the probe would begin on 9 March and yield 9 May instead of 10 May. Moving the probe back by a whole interval is no way out either, because it would still consume a COUNT and the right distance differs between weeks, months and years.

What I need is the rule's starts without the pattern's own start mixed in. occurrenceStarts already separates the two: it collects the rule's starts through DirectRule or walkLibical, and only then adds series.ownStarts(). I move that choice between the two expanders into a small helper, walkRule, and let occurrenceStarts call it with the same lowest, last and take. An empty rule still contributes nothing there, so expansion gives what it gives today.

firstStartOnRule can then prepare a pattern at the requested start and walk the rule from series.start, stopping at the first value. The pattern's own start appears only if the rule gives it, which is exactly the question being asked. The ten-year search stays at 3660 days and gets a name next to the other limits, and start is still the answer when the walk finds nothing. The value found still goes through outOfGap, because the results of occurrenceStarts were moved out of the spring gap and I don't want to change that here.

The check for named parts becomes a helper of its own. Searching for BYMONTH also finds BYMONTHDAY, so four strings cover five rule parts. The search ignores case, as the present toUpper call does. A rule without any of these parts still returns start without being read. One consequence is that an unreadable rule that names only months now throws RecurrenceError here, where it used to pass through. That matches the declared contract of the function. A start that is itself no valid date is now judged directly by prepare, not through the day before.

The callers need no change. serieschanges.cpp assigns the result to series.start, so a series with one of these rules now gets the corrected first day when that code runs. Series already stored are not touched by this. A plain weekly BYDAY=MO rule with a Wednesday start still moves to the next Monday, because with an interval of one the day on which counting begins does not matter.

Tests should pin the three examples: 10 March to 10 May for the yearly rule, 4 January staying put for the two-weekly one, and 5 to 6 January for COUNT=1. A rule that only libical expands deserves a row as well, for instance a monthly one with several months in BYMONTH. There the walk now begins at the requested start, and I still have to check that libical does not hand back a start that lies off the rule. A row for FREQ=YEARLY alone should confirm that its start never moves.

@@ -34,6 +34,7 @@
 constexpr int kLibicalSteps = 100000; // libical steps one expansion may take (about 0.4 s)
 constexpr qint64 kMaxPeriods = 4000000; // more than the days from 0100 to 9999
 constexpr Date kLongestGap = 2.0 / 24; // the double summer time of 1945 skipped two hours
+constexpr double kStartSearchDays = 3660; // how far a start moves at most to be on its rule
 
 // A day number back to its date (the inverse of dayNumber).
 struct Civil { qint64 year; int month; int day; };
@@ -408,6 +409,28 @@
     }
 }
 
+// Calls take(start) for the starts the rule itself gives from lowest to last, in order, until
+// take answers false. The series' own start is among them only when it is on the rule.
+void walkRule(const Series &series, Date lowest, Date last, const std::function<bool(Date)> &take)
+{
+    if (series.rrule.isEmpty())
+        return;
+    if (series.rule.formRule)
+        DirectRule(series).walk(lowest, last, take);
+    else
+        walkLibical(series, lowest, last, take);
+}
+
+// True when the rule names days or months, so that a series' start can lie off the rule.
+// BYMONTH finds BYMONTHDAY as well.
+bool namesDaysOrMonths(const QString &rrule)
+{
+    static const std::array<const char *, 4> parts = {"BYDAY", "BYMONTH", "BYYEARDAY", "BYWEEKNO"};
+    return std::any_of(parts.begin(), parts.end(), [&](const char *part) {
+        return rrule.contains(QLatin1String(part), Qt::CaseInsensitive);
+    });
+}
+
 bool excluded(const Series &series, Date nominal, Date moved)
 {
     return std::any_of(series.exdates.begin(), series.exdates.end(), [&](Date ex) {
@@ -443,12 +466,7 @@
         nominal.append(value);
         return nominal.size() <= limit + series.exdates.size() + 1;
     };
-    if (!series.rrule.isEmpty()) {
-        if (series.rule.formRule)
-            DirectRule(series).walk(lowest, last, take);
-        else
-            walkLibical(series, lowest, last, take);
-    }
+    walkRule(series, lowest, last, take);
     for (Date value : series.ownStarts())
         if (value >= lowest && value <= last)
             nominal.append(value);
@@ -510,22 +528,25 @@
 
 /*!
     The first start on or after \a start that \a rrule itself gives, at the time of day of
-    \a start; \a start when the rule gives none within ten years. A series made in the form
-    begins on a day of its rule, so its first day is never an extra one.
+    \a start; \a start when the rule gives none within ten years. INTERVAL and COUNT are
+    counted from \a start. A series made in the form begins on a day of its rule, so its
+    first day is never an extra one.
 */
 Date firstStartOnRule(const QString &rrule, Date start)
 {
-    // A rule that names no days takes them from its start, which is then on the rule.
-    const QString upper = rrule.toUpper();
-    if (!upper.contains(QLatin1String("BYDAY")) && !upper.contains(QLatin1String("BYMONTHDAY"))
-        && !upper.contains(QLatin1String("BYYEARDAY")) && !upper.contains(QLatin1String("BYWEEKNO")))
+    // A rule that names neither days nor months takes both from its start, which is then on it.
+    if (!namesDaysOrMonths(rrule))
         return start;
-    // The day before is the pattern's own start, which always counts; what follows it is the rule's.
-    SeriesPattern probe;
-    probe.start = start - 1.0;
-    probe.rrule = rrule;
-    const QVector<Date> starts = occurrenceStarts(probe, start - 0.5 * kOneSecond, start + 3660.0, 1);
-    return starts.isEmpty() ? start : starts.first();
+    SeriesPattern pattern;
+    pattern.start = start;
+    pattern.rrule = rrule;
+    const Series series = prepare(pattern);
+    Date first = start;
+    walkRule(series, series.start, series.start + kStartSearchDays, [&](Date value) {
+        first = outOfGap(value);
+        return false;
+    });
+    return first;
 }
 
 } // namespace Terminplaner
